CellTest checks how a cell lays out pawns as they arrive, but its layout table and its bite table have no way to describe a pawn leaving. A cell that keeps its old spacing and scale after a departure would get through both tables, and so would one that still treats a broken block as a block. Please cover departures: the remaining pawns close up and grow, a removal call without a pawn still restores the layout, and bites are judged on who is left. The existing arrival checks must stay as strict as they are.

The spread test builds a cell, adds `c.count` pawns through `AddPinToTile`, runs the harness for 0.2 seconds and compares each pawn with the expected coordinates in `c.along`. Every row therefore describes a layout that is reached by growth. The bite test works the same way: it adds all of `c.pawns` and then calls `FindInsecurePawns` at once. Neither table has a field for a pawn that goes away.

Departures matter as much as arrivals in this game, because a pawn leaves a square nearly every time it moves. `Cell.h` states the contract: `RemovePinToTile` takes the pawn off when one is given and lays the cell out in every case. That gives two promises to pin down, the new layout after a real removal and the layout after a call with a null pointer.

Consider three pawns on a horizontal cell at board position (1.0, 0.5), with `kUnit` at 100. They settle at x = 110.75, 100 and 89.25 with scale 0.5. When the middle pawn leaves, the other two should settle at 107.17 and 92.83 with scale 0.75. If the cell only shortened its list, the two would stay at 110.75 and 89.25, which is about 3.6 canvas units off. The tolerance on the layout axis is 0.05, so a check after the departure catches this clearly, while the present spread rows never reach that state.

The departure test needs the same comparisons as the spread test: the coordinate on the layout axis, the coordinate across it, `Scale()` and `localScale.x`. Copying them would leave two sets of tolerances to keep in step. I prefer to move them into a fixture helper, `ExpectSpread`, which takes the cell, its place in board units and the expected coordinates. The spread test then calls it once per case, after its loop over the owners.

The move must not weaken anything, so the tolerances stay at 0.05 along the axis, 1e-3 across it and 1e-4 for `localScale.x`, and the scale field is still compared with `EXPECT_FLOAT_EQ`. The helper reads the axis from `cell.IsVertical`, which the spread test sets from `c.vertical`, so the same coordinate is compared with the same number. The owner check stays in the test, because it depends on how that test names its pawns.

One thing does have to change in the shared version. The present lines compute the scale as 1.5 divided by `c.count`, which is right for two or more pawns. For a single pawn the formula gives 1.5, while the cell's contract and the existing comment both say 1. A departure from a pair ends in exactly that state, so the helper picks 1 when one coordinate is expected and uses the division otherwise.

The helper also asserts that the number of pawns matches the number of expected coordinates before it indexes either list. A fatal assertion inside a helper returns only from the helper, not from the calling test. The spread test therefore keeps its own `ASSERT_EQ`, since its owner loop indexes the list too.

For departures I choose a separate table, `LeaveCase`, over an extra field in `SpreadCase`. A spread row gives one set of expected coordinates, and a departure would need a second set in every row. It would also force a decision about the adjusted pair when it shrinks to one pawn, where I would rather not guess beyond what the existing rows show. The new table has three rows, for a pair, a trio and a group of four, and the leaver is in turn the first, the middle and the last in the list.

The final states are picked so that their numbers rest on what is already established. The trio ends as the pair right of centre, at 1.0717 and 0.9283 board units. The group of four ends as the vertical trio at 2.1075, 2.0 and 1.8925. The pair ends as one pawn on the cell itself. In that last case the pawn that stays has to travel from 92.83 to 100 and grow from 0.75 to 1, so an unchanged layout fails on both counts.

All pawns in the departure test share one owner, so they keep their arrival order and the leaver's index is easy to read. The first 0.2 seconds run before the removal, so the test starts from a settled group and not from tweens that are still under way. The list is compared immediately after the removal, with the leaver erased from a copy of the earlier list. The positions are compared after another 0.2 seconds, which is comfortably longer than the 0.1 seconds of `kLayoutSeconds`.

The call with a null pointer gets its own test, because a layout that is already correct would prove nothing. I let two pawns settle, set the x coordinate of the first to 0 by hand, and call `RemovePinToTile(nullptr)`. The list must still hold ids 0 and 1, and after 0.2 seconds the first pawn must be back at 107.17. An early return on a null pawn would leave it at 0 and fail. I disturb only the layout axis, since that is what the spread rule is about.

Bites depend on who is left, so `BiteCase` gains an id of a pawn that is taken off before the lookup. It defaults to -1, which matches no pawn in the table, so the present rows keep their meaning and need no rewriting. A single id is enough for the situations I want, and it avoids a search through a list of leavers. The removal loop walks the vector that `PawnList` returns by value, so taking a pawn off the cell does not disturb the iteration.

Three bite rows follow. With b's pawns 0 and 1 and a's pawn 2, mover a bites nothing today because b has a block; once pawn 0 is gone, pawn 1 stands alone and the result must be id 1. A lone opponent that has left must not be returned. The third row removes the mover's own pawn, which leaves one opponent on the cell. The contract says that a cell with at most one pawn yields nothing, so the result there is empty even though that opponent is alone.

The comment above `kUnit` says only how pawns enter a cell, so it should mention leaving as well. The cell and pawn classes need no change for any of this. The expectations come from the contract in `Cell.h` and from the spacing that the spread rows already establish.

@@ -15,8 +15,9 @@
 
 // Runs Cell and Pawn components under a test harness, with the cells and pawns as children of one
 // board object so that their local positions compare directly. Pawns enter a cell through
-// AddPinToTile. List order and the result of FindInsecurePawns are then read at once, while
-// positions and scales are read after the harness has run for 0.2 seconds.
+// AddPinToTile and leave it through RemovePinToTile. List order and the result of
+// FindInsecurePawns are then read at once, while positions and scales are read after the harness
+// has run for 0.2 seconds.
 constexpr float kUnit = 100;
 
 class CellTest : public ::testing::Test {
@@ -49,6 +50,24 @@
       ids.push_back(pawn->ID());
     }
     return ids;
+  }
+
+  // Checks the settled layout of a cell placed at `at`. `along` holds the expected coordinates of
+  // its pawns on the layout axis, in list order. Both are in board units.
+  static void ExpectSpread(const Cell& cell, engine::Vector2 at, const std::vector<float>& along) {
+    const std::vector<Pawn*> pawns = cell.PawnList();
+    ASSERT_EQ(pawns.size(), along.size());
+    // Two pawns get 0.75, three 0.5 and four 0.375. A pawn alone on the cell gets 1, not 1.5.
+    const float scale = along.size() == 1 ? 1.0f : 1.5f / static_cast<float>(along.size());
+    for (std::size_t k = 0; k < along.size(); ++k) {
+      const engine::Vector3 place = pawns[k]->Transform().LocalPosition();
+      EXPECT_NEAR(cell.IsVertical ? place.y : place.x, along[k] * kUnit, 0.05f) << "pawn " << k;
+      // The other coordinate stays on the cell.
+      EXPECT_NEAR(cell.IsVertical ? place.x : place.y, (cell.IsVertical ? at.x : at.y) * kUnit, 1e-3)
+          << "pawn " << k;
+      EXPECT_FLOAT_EQ(pawns[k]->Scale(), scale) << "pawn " << k;
+      EXPECT_NEAR(pawns[k]->Transform().localScale.x, scale, 1e-4) << "pawn " << k;
+    }
   }
 
   // Members are built in this order and destroyed in reverse, so the harness exists before the
@@ -112,15 +131,66 @@
       // With three pawns the owners arrive as d, c, b and the list reads b, c, d; the first is 'd'
       // - 3 + 1 = 'b'.
       EXPECT_EQ(pawn.UserId(), std::string(1, static_cast<char>('d' - c.count + 1 + k)));
-      const engine::Vector3 at = pawn.Transform().LocalPosition();
-      EXPECT_NEAR(c.vertical ? at.y : at.x, c.along[k] * kUnit, 0.05f) << "pawn " << k;
-      // The other coordinate stays on the cell.
-      EXPECT_NEAR(c.vertical ? at.x : at.y, (c.vertical ? c.cell.x : c.cell.y) * kUnit, 1e-3) << "pawn " << k;
-      // Two pawns get 0.75, three 0.5 and four 0.375. A pawn alone on the cell gets 1, not 1.5.
-      EXPECT_FLOAT_EQ(pawn.Scale(), 1.5f / static_cast<float>(c.count));
-      EXPECT_NEAR(pawn.Transform().localScale.x, 1.5f / static_cast<float>(c.count), 1e-4);
-    }
-  }
+    }
+    ExpectSpread(cell, c.cell, c.along);
+  }
+}
+
+struct LeaveCase {
+  const char* name;
+  engine::Vector2 cell;
+  bool vertical;
+  int count;
+  // Index in the full list of the pawn that leaves.
+  int leaver;
+  // Expected coordinates of the pawns that stay, on the layout axis, in board units, list order.
+  std::vector<float> along;
+};
+
+TEST_F(CellTest, ThePawnsThatStayCloseUpWhenOneLeaves) {
+  const LeaveCase cases[] = {
+      {"the first of two", {1.0f, 0.5f}, false, 2, 0, {1.0f}},
+      {"the middle one of three", {1.0f, 0.5f}, false, 3, 1, {1.0f + 0.0717f, 1.0f - 0.0717f}},
+      {"the last of four", {0.2f, 2.0f}, true, 4, 3, {2.0f + 0.1075f, 2.0f, 2.0f - 0.1075f}},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cell& cell = MakeCell(c.cell * kUnit);
+    cell.IsVertical = c.vertical;
+    for (int k = 0; k < c.count; ++k) {
+      // One owner for all, so the list keeps the order of arrival.
+      Pawn& pawn = MakePawn("a", k);
+      pawn.Transform().anchoredPosition = c.cell * kUnit;
+      cell.AddPinToTile(pawn);
+    }
+    harness_.Seconds(0.2);
+    std::vector<Pawn*> staying = cell.PawnList();
+    ASSERT_EQ(staying.size(), std::size_t(c.count));
+    Pawn* leaver = staying[c.leaver];
+    staying.erase(staying.begin() + c.leaver);
+    cell.RemovePinToTile(leaver);
+    EXPECT_EQ(cell.PawnList(), staying);
+    harness_.Seconds(0.2);
+    ExpectSpread(cell, c.cell, c.along);
+  }
+}
+
+TEST_F(CellTest, RemovingNoPawnStillLaysTheCellOut) {
+  const engine::Vector2 at{1.0f, 0.5f};
+  Cell& cell = MakeCell(at * kUnit);
+  for (int k = 0; k < 2; ++k) {
+    Pawn& pawn = MakePawn("a", k);
+    pawn.Transform().anchoredPosition = at * kUnit;
+    cell.AddPinToTile(pawn);
+  }
+  harness_.Seconds(0.2);
+  ASSERT_EQ(Ids(cell.PawnList()), (std::vector<int>{0, 1}));
+  // Pushed out of line by hand, so that only a new layout can bring the pawn back.
+  cell.PawnList()[0]->Transform().anchoredPosition.x = 0;
+  cell.RemovePinToTile(nullptr);
+  EXPECT_EQ(Ids(cell.PawnList()), (std::vector<int>{0, 1}));
+  harness_.Seconds(0.2);
+  ExpectSpread(cell, at, {1.0f + 0.0717f, 1.0f - 0.0717f});
 }
 
 TEST_F(CellTest, TheSamePawnAddedTwiceKeepsOneEntryWithANewArrivalNumber) {
@@ -148,12 +218,17 @@
   // The ids come in owner order, not arrival order: in the last case b's pawn 1 precedes c's pawn
   // 0, though c came first.
   std::vector<int> bitten;
+  // The id of the pawn taken off the cell before the lookup; -1 when all stay.
+  int leaving = -1;
 };
 
 TEST_F(CellTest, FindInsecurePawnsReturnsLoneOpponents) {
   const BiteCase cases[] = {
       {"a lone opponent", false, {{"b", 0}, {"a", 1}}, "a", {0}},
       {"a block of two", false, {{"b", 0}, {"b", 1}, {"a", 2}}, "a", {}},
+      {"a block that lost a pawn", false, {{"b", 0}, {"b", 1}, {"a", 2}}, "a", {1}, 0},
+      {"a lone opponent that left", false, {{"b", 0}, {"a", 1}}, "a", {}, 0},
+      {"an opponent alone after the mover left", false, {{"b", 0}, {"a", 1}}, "a", {}, 1},
       {"on a safe cell", true, {{"b", 0}, {"a", 1}}, "a", {}},
       {"the mover alone", false, {{"a", 0}}, "a", {}},
       {"the mover's own pawns", false, {{"a", 0}, {"a", 1}}, "a", {}},
@@ -170,6 +245,11 @@
     for (const auto& [owner, id] : c.pawns) {
       cell.AddPinToTile(MakePawn(owner, id));
     }
+    for (Pawn* pawn : cell.PawnList()) {
+      if (pawn->ID() == c.leaving) {
+        cell.RemovePinToTile(pawn);
+      }
+    }
     EXPECT_EQ(Ids(cell.FindInsecurePawns(c.mover)), c.bitten);
   }
 }
